The checks of TcpSocket's ring buffer follow a single path. One ring of 8 bytes crosses its end once, from one read position, and what the ring reports is compared only at a few chosen steps. A fault at another position, at a refused call on a full or empty ring, or late in a long run of writes and reads would go unnoticed. The ring should be tested over many positions and lengths, through refusals and through a long mixed run, with its content and figures verified after every step. All existing expectations must stay.

The existing case, WritesWrapAndStayReadableAsOneRun, is a good story but a narrow one. It makes a ring of 8, writes "abcdef", reads 4 bytes, writes "123456" and finds "ef123456" in one run. That is the only time its bytes pass the end of the ring, and the read position at that moment is always 4.

The promise made in TcpSocket.h is broader. The storage is twice the capacity, so that whatever the ring holds is always readable as one run from GetStart. An error in how bytes are placed on either side of the end may depend on the read position, on the length, or on both, so one pair of values says little about the others.

The second weakness is where the test looks. After the first refused write it asks only for the length, and after the first read it checks the bytes handed out but not what is left behind. GetCapacity is never asked at all. If a refused call disturbed the content, the test might notice a few steps later, or not at all, and the failing line would not be the step that went wrong.

What I want is a reference that is too simple to be wrong in the same way. A std::string does this well: an accepted write appends to it, an accepted read erases from its front, and the ring must then agree with it. The rules for acceptance are equally simple. A write is taken exactly when the count fits into the free space, and a read succeeds exactly when that many bytes are held.

I put this into a small class, CheckedRing, that derives from TcpSocket::CircularBuffer and hides Write, Read and Reset. Each of them calls the ring, updates the string and compares the length, the space, the capacity, the byte counter and the whole content. The hidden functions are not virtual, but that does no harm here, because the tests always call them through CheckedRing itself.

The alternative is a wrapper with the ring as a member. That would need forwarding functions for GetStart, GetLength, Space and ByteCounter, or the existing case would have to be reworded line by line. With inheritance, only the declaration of ring changes there, and every literal expectation remains as it is. I want to keep those literals, because they are readable and do not depend on the reference string being right.

Reset needs a little care. The header does not say whether it also clears the byte counter, and the present case checks only length and space after it. I don't want to turn a guess into a requirement, so after a Reset the reference takes over whatever ByteCounter returns and counts on from there. The content, in contrast, must be empty.

In the existing case I add the refusals that it lacks. Dropping 7 of 6 bytes through a null destination must fail, and the following read must still give "abcd". With "ef" held, 6 bytes are free, so writing 7 must fail. The full ring must refuse a single byte, and the empty ring must refuse to give one. After Reset, a full 8 bytes must fit again and be readable as one run.

These extra refusals touch one comment. The sum of 14 stays right, since only the accepted 6, 6 and 2 bytes count, but the comment speaks of the refused 3 bytes alone. It has to name the refused 7 and 1 as well.

The positions get a case of their own. For each read position from 1 to 7 and each length from 2 to 8, it uses a fresh ring of 8. It writes one byte more than the position, drops as many bytes as the position says, and then fills up to the length. The one byte left behind matters, because the existing case shows that a ring that has become empty starts again at the beginning, which would undo the set-up.

Position 7 with length 8 shows the gain. The first write is "abcdefgh", and dropping 7 bytes leaves "h". Writing the 7 bytes "ijklmno" then fills the ring, and the run must read "hijklmno", with only its first byte lying before the end. The present lines never come near this state: they have two bytes, "ef", in front of the wrapped data's first part and read from position 4 only. I leave out position 0 and length 1 because they would need calls with a count of 0, for which the header gives no explicit rule.

Fresh rings cannot show damage that builds up, so I also want one ring that lives through 1000 steps. Each step writes 1 to 5 bytes and then reads 1 to 7, with every third read going to a null destination. I choose a capacity of 11, because the sizes then run into both limits. Counting steps from 0, the read of 6 bytes at step 5 finds only 1 held, and the write of 5 at step 9 meets 7 held, which makes 12 against 11.

That case should also prove that it reaches the refusals, otherwise a later change of the sizes could quietly turn it into an easy run. It therefore counts refused writes and reads and expects both counts to be above zero. It stops at the first step with a failure and names it, since every later comparison would only repeat the same fault.

I use fixed arithmetic for the sizes and not random numbers, so a failure can be repeated exactly. The written bytes run through the alphabet, which makes shifted or stale content visible in the failure text. The expectations rest on the contract in the header and on what the existing case already requires, so I expect the ring as it stands to meet them. Nothing outside the test needs to change, apart from the standard header for uint64_t, which the reference uses for its own counter.

@@ -2,11 +2,13 @@
  * Checks the small parts the socket classes rest on: address text and its parsing, the word
  * splitter, address objects, exception texts and the ring buffer of TcpSocket. The cases share no
  * state and none makes a connection. The one that opens sockets uses a name that cannot resolve
- * and reads the reason from a log sink handed to the reactor.
+ * and reads the reason from a log sink handed to the reactor. The ring buffer is driven beside a
+ * plain string that says what it should hold, and the two are compared after every step.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -123,22 +125,86 @@
     EXPECT_EQ(Utility::Stack(), "Not available");
 }
 
+// A ring beside a plain string that holds what the ring should hold. Write, Read and Reset hide
+// those of the ring: each acts on both and then compares all that the ring reports, so a fault
+// shows at the step that makes it.
+class CheckedRing : public TcpSocket::CircularBuffer
+{
+public:
+    explicit CheckedRing(size_t capacity) : CircularBuffer(capacity), _size(capacity) { compare("construction"); }
+
+    bool Write(const char* bytes, size_t count)
+    {
+        const bool fits = count <= _size - _held.size();
+        const bool taken = CircularBuffer::Write(bytes, count);
+        EXPECT_EQ(taken, fits) << "writing " << count << " with " << _held.size() << " held";
+        if (fits) {
+            _held.append(bytes, count);
+            _accepted += count;
+        }
+        compare("Write");
+        return taken;
+    }
+    bool Read(char* destination, size_t count)
+    {
+        const bool enough = count <= _held.size();
+        const bool given = CircularBuffer::Read(destination, count);
+        EXPECT_EQ(given, enough) << "reading " << count << " with " << _held.size() << " held";
+        if (enough) {
+            if (destination) {
+                EXPECT_EQ(std::string(destination, count), _held.substr(0, count));
+            }
+            _held.erase(0, count);
+        }
+        compare("Read");
+        return given;
+    }
+    void Reset()
+    {
+        CircularBuffer::Reset();
+        _held.clear();
+        // Whether the sum starts anew is not promised, so it is taken over as it stands.
+        _accepted = ByteCounter();
+        compare("Reset");
+    }
+
+private:
+    void compare(const char* step) const
+    {
+        EXPECT_EQ(GetLength(), _held.size()) << "after " << step;
+        EXPECT_EQ(Space(), _size - _held.size()) << "after " << step;
+        EXPECT_EQ(GetCapacity(), _size) << "after " << step;
+        EXPECT_EQ(ByteCounter(), _accepted) << "after " << step;
+        EXPECT_EQ(std::string(GetStart(), GetLength()), _held) << "after " << step;
+    }
+
+    size_t _size;
+    std::string _held;
+    uint64_t _accepted = 0;
+};
+
 TEST(CircularBufferTest, WritesWrapAndStayReadableAsOneRun)
 {
-    TcpSocket::CircularBuffer ring(8);
+    CheckedRing ring(8);
     const char* base = ring.GetStart();
     EXPECT_TRUE(ring.Write("abcdef", 6));
     EXPECT_FALSE(ring.Write("xyz", 3)); // 9 > 8: nothing written
     EXPECT_EQ(ring.GetLength(), 6u);
+    // Dropping has the same limit as reading: 7 of 6 bytes are refused and none is lost.
+    EXPECT_FALSE(ring.Read(nullptr, 7));
     char out[16] = {0};
     // Taking 4 of the 6 bytes leaves "ef" just before position 6 of 8. Of the next six bytes, two
     // fit up to the end and four wrap to the start.
     ASSERT_TRUE(ring.Read(out, 4));
     EXPECT_EQ(std::string(out, 4), "abcd");
+    // 6 bytes are free now, so 7 are one too many.
+    EXPECT_FALSE(ring.Write("1234567", 7));
     // Crosses the end of the ring.
     ASSERT_TRUE(ring.Write("123456", 6));
     EXPECT_EQ(ring.GetLength(), 8u);
     EXPECT_EQ(ring.Space(), 0u);
+    // A full ring refuses even one byte.
+    EXPECT_FALSE(ring.Write("!", 1));
     EXPECT_EQ(std::string(ring.GetStart(), ring.GetLength()), "ef123456");
     // Asking for 9 of 8 bytes fails as a whole and takes nothing, so the read after it still gets
     // all 8.
@@ -146,18 +212,66 @@
     ASSERT_TRUE(ring.Read(out, 8));
     EXPECT_EQ(std::string(out, 8), "ef123456");
     EXPECT_EQ(ring.GetLength(), 0u);
+    EXPECT_FALSE(ring.Read(out, 1));
     // Empty again: both positions back at the start.
     ASSERT_TRUE(ring.Write("zz", 2));
     EXPECT_EQ(ring.GetStart(), base);
     // A null target drops the byte without copying it anywhere.
     ASSERT_TRUE(ring.Read(nullptr, 1));
     EXPECT_EQ(std::string(ring.GetStart(), 1), "z");
-    // Only accepted writes count, 6 + 6 + 2 = 14; the refused 3 bytes are left out and reads do
-    // not lower the sum.
+    // Only accepted writes count, 6 + 6 + 2 = 14; the refused 3, 7 and 1 bytes are left out and
+    // reads do not lower the sum.
     EXPECT_EQ(ring.ByteCounter(), 14u);
     ring.Reset();
     EXPECT_EQ(ring.GetLength(), 0u);
     EXPECT_EQ(ring.Space(), 8u);
+    // The whole capacity can be used again.
+    ASSERT_TRUE(ring.Write("ABCDEFGH", 8));
+    EXPECT_EQ(std::string(ring.GetStart(), ring.GetLength()), "ABCDEFGH");
+}
+
+// The bytes all differ, so one taken from a wrong place shows.
+TEST(CircularBufferTest, RunsFromEveryPositionPastTheStart)
+{
+    const size_t capacity = 8;
+    const std::string bytes = "abcdefghijklmnop";
+    for (size_t position = 1; position < capacity; ++position) {
+        for (size_t length = 2; length <= capacity; ++length) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", length " + std::to_string(length));
+            CheckedRing ring(capacity);
+            // One byte stays behind: an emptied ring would go back to the start.
+            ASSERT_TRUE(ring.Write(bytes.data(), position + 1));
+            ASSERT_TRUE(ring.Read(nullptr, position));
+            ASSERT_TRUE(ring.Write(bytes.data() + position + 1, length - 1));
+            char out[capacity];
+            ASSERT_TRUE(ring.Read(out, length));
+            EXPECT_EQ(std::string(out, length), bytes.substr(position, length));
+        }
+    }
+}
+
+// One ring through many steps. The sizes are chosen so that it runs both full and short; the
+// counts at the end prove that it did.
+TEST(CircularBufferTest, LongMixedRunMatchesAPlainString)
+{
+    CheckedRing ring(11);
+    char out[8];
+    size_t letters = 0;
+    size_t refusedWrites = 0;
+    size_t refusedReads = 0;
+    for (size_t step = 0; step < 1000; ++step) {
+        std::string chunk;
+        while (chunk.size() < step % 5 + 1)
+            chunk += static_cast<char>('a' + letters++ % 26);
+        if (!ring.Write(chunk.data(), chunk.size()))
+            ++refusedWrites;
+        // Every third read only drops its bytes.
+        if (!ring.Read(step % 3 == 0 ? nullptr : out, step % 7 + 1))
+            ++refusedReads;
+        ASSERT_FALSE(HasFailure()) << "first wrong at step " << step;
+    }
+    EXPECT_GT(refusedWrites, 0u);
+    EXPECT_GT(refusedReads, 0u);
 }
 
 } // namespace
